When organize or relocate cannot save one of its record files or the catalog, it undoes the repointing by running the moves backwards over every store. That also catches records that were already under a new name, such as those of a trashed song, and stores that were never repointed, so a failed run can hand one song's points, practice settings, saved original or trash record to another. After such a failure, each store that was repointed should get back what it held before, the others should stay untouched, and one store failing should not stop the rest.

org_remap builds two maps from the moves: `map` from old path to new, and `back` from new path to old. It runs remap_stores with `map`, and when that fails, or when the catalog cannot be saved afterwards, it runs remap_stores again with `back`. The second run is meant as an undo. It is really a second move in the opposite direction, and the two are only the same thing under conditions that the code does not check.

The first condition is that nothing stood under a new name before the run. A move from `/m/x.mp3` to `/m/A/x.mp3` needs that place free on disk, but a free place can still have records. A song that was deleted from `/m/A/x.mp3` keeps its original location in the trash index, and its points and practice settings may well still be there under that path. The backward run cannot tell those records from the ones that have just arrived.

The second condition is that every store was moved. remap_stores returns at the first step that fails, so after a failure in the third step the points and practice settings name the new paths, while originals and trash still name the old ones. org_remap then runs `back` over all four. With a chain of moves, a to b and b to c, `back` holds b to a and c to b, so a store that was never moved has its correct record for b handed to a.

There is a third weakness in the same call. The undo uses the same early return, so when putting back the points fails, practice settings, originals and trash are not tried at all. That is sensible on the way forward, where a failure means the run is over, but on the way back each store that can be rescued is worth rescuing.

One input makes this concrete. Say `/m/x.mp3` has no points, `/m/A/x.mp3` has a leftover In of 9, the only move is from the first to the second, and the catalog save fails. The forward step has nothing to carry. The present backward run then treats the leftover as if it had been carried, so `/m/x.mp3` ends with an In of 9 and `/m/A/x.mp3` with nothing. With the snapshot, `/m/x.mp3` has no entry in `kept.points` and gets none, and `/m/A/x.mp3` keeps its 9.

The trash shows the same fault. An entry whose original location is `/m/A/x.mp3` is not a key of `map`, so the forward run leaves it alone, but it is a key of `back`, so the undo probably rewrites it to `/m/x.mp3`. Restoring that song later would aim at the wrong song's place. In the new code put_back_trash only rewrites entries that remap_one would have changed on the way forward, so this entry is not in its list and stays as it is.

My approach is to remember what the stores held before anything moves and to restore from that. stores_before reads points, practice settings, originals with their trim spans, and the trash entries into a `Before`, right after the history lock is taken. A counter in it, `moved`, goes up after each step that succeeds, and put_back_stores visits exactly that many stores in the same order. A store whose step failed is not counted, because these saves replace a file whole or leave it as it was.

I considered keeping `back` and merely limiting it to the stores that moved. That cures the chain case but not the leftover case, because a moved store can also hold records that were under a new name from the start. I also considered writing the old file texts back whole. For points and practice that would bypass the edit functions which every writer is supposed to use, and for originals and trash it could wipe out an unrelated change made by the player in between. Restoring only the names the moves touch, on a freshly read file, avoids both.

The touched names are the old and the new path of each move that changes something, which the `touched` helper collects. In a chain a name can appear twice. That is harmless, because restoring a name sets it to a fixed value from the snapshot, so doing it twice gives the same result, and both edit requests allow repeated songs.

Points need one piece of care, since io_points_edit refuses a whole request when a change produces an invalid pair. If the pair found now is invalid, the move cannot have written it, so the answer is Keep. If the snapshot itself holds an invalid pair that the move replaced with valid points, I clear the entry rather than write the invalid pair. That is the one case where the restored state differs from the earlier one, and such a pair is of no use to any program. Practice settings have no such rule, so a plain comparison with practice_of is enough.

Originals are restored by key in both the index and the spans, and the file is only written when the index really differs. Without that check, a run with no saved originals would create an empty index during the undo. Trash records are a list and several may share an original location, so I match them by `at` together with the path the move gave them. A record the player adds in the meantime is normally not matched and survives.

The test hook needs attention, because org_test_abort receives a running count of saves. The forward run still counts 1 to 4 for the stores, and the catalog is still next. When the catalog save fails, the undo continues with 5 to 8 as it does today, provided each store goes back. Only the case of a store failing part way gets fewer undo steps, since stores that never moved are no longer visited. The call from cmd_relocate keeps its signature and still gets false on failure.

The price is one extra read of three small state files, and two of the originals index, on every run, including the successful ones. I accept that, since the values have to be read before the move overwrites them. The history lock is already held at that point, so the snapshot of points and practice settings cannot go stale before the undo. Originals and trash may not be covered by that lock, which is another reason to re-read them before restoring.

Tests should pin three situations. In the first, the catalog cannot be saved, the new path already has points, practice settings and a trash record, and all of them must be back where they were. In the second, a to b and b to c are moved with the originals save failing, and the original of b must still belong to b. In the third, one put-back fails and the later stores must be restored all the same. A plain failed move with no leftovers should also be covered, since it must end as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +65,27 @@
     }
     if (changed) m = std::move(out);
     return changed;
+}
+
+// Every name the moves take a record from or give one to.
+std::vector<std::string> touched(const PathMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [old_name, new_name] : map) {
+        if (old_name == new_name) continue;
+        names.push_back(old_name);
+        names.push_back(new_name);
+    }
+    return names;
+}
+
+// Gives each touched name of `m` what `was` holds for it, or no entry.
+template <class Map>
+void restore_keys(Map& m, const Map& was, const PathMap& map) {
+    for (const std::string& name : touched(map)) {
+        auto it = was.find(name);
+        if (it == was.end()) m.erase(name);
+        else m[name] = it->second;
+    }
 }
 
 // Points move through the one point-edit path, which holds the history lock
@@ -153,12 +175,101 @@
     return !changed || saved(state_write(path, trash_text(entries)), path);
 }
 
+// What the stores held before the moves. A failed run is undone from this: the
+// moves run backwards would also take along records that stood under a new name
+// all the time (those of a song in the trash, say).
+struct Before {
+    IoStore points;
+    PracticeStore practice;
+    IoOriginals originals;
+    IoTrimSpans spans;
+    std::vector<TrashEntry> trash;
+    size_t moved = 0;  // how many stores, in the order of remap_stores, were repointed
+};
+
+Before stores_before() {
+    const std::string path = io_originals_file();
+    Before kept{io_store_load(io_store_file()), practice_load(practice_file()), io_originals_load(path),
+                io_originals_spans_load(path), {}};
+    std::string text;
+    if (state_read(trash_index_file(), text)) kept.trash = trash_parse(text);
+    return kept;
+}
+
+bool put_back_points(const PathMap& map, const Before& kept) {
+    IoEditRequest req;
+    req.songs = touched(map);
+    req.change = [&](const std::string& song, IoSaved& p) {
+        // The move never writes an invalid pair, so one found now was there before.
+        if (!io_points_valid(p)) return IoVerdict::Keep;
+        auto it = kept.points.find(song);
+        p = it == kept.points.end() || !io_points_valid(it->second) ? IoSaved{} : it->second;
+        return IoVerdict::Write;
+    };
+    req.lock_held = true;
+    IoEditResult r = io_points_edit(req);
+    if (!r.ok) std::fprintf(stderr, "can't put back the points: %s\n", r.error.c_str());
+    return r.ok;
+}
+
+bool put_back_practice(const PathMap& map, const Before& kept) {
+    PracticeEditRequest req;
+    req.songs = touched(map);
+    req.change = [&](const std::string& song, PracticeSet& s) {
+        const PracticeSet was = practice_of(kept.practice, song);
+        if (s == was) return false;
+        s = was;
+        return true;
+    };
+    req.lock_held = true;
+    PracticeEditResult r = practice_edit(req);
+    if (!r.ok) std::fprintf(stderr, "can't put back the practice settings: %s\n", r.error.c_str());
+    return r.ok;
+}
+
+bool put_back_originals(const PathMap& map, const Before& kept) {
+    std::string path = io_originals_file();
+    const IoOriginals now = io_originals_load(path);
+    IoOriginals originals = now;
+    IoTrimSpans spans = io_originals_spans_load(path);
+    restore_keys(originals, kept.originals, map);
+    restore_keys(spans, kept.spans, map);
+    return originals == now || saved(io_originals_save(originals, path, &spans), path);
+}
+
+bool put_back_trash(const PathMap& map, const Before& kept) {
+    std::map<std::pair<std::string, std::string>, std::string> moved;  // {at, new path} -> old path
+    for (const TrashEntry& e : kept.trash) {
+        std::string now = e.track.path;
+        if (remap_one(map, now)) moved[{e.at, now}] = e.track.path;
+    }
+    std::string path = trash_index_file();
+    std::string text;
+    if (moved.empty() || !state_read(path, text)) return true;
+    std::vector<TrashEntry> entries = trash_parse(text);
+    for (TrashEntry& e : entries) {
+        auto it = moved.find({e.at, e.track.path});
+        if (it != moved.end()) e.track.path = it->second;
+    }
+    return saved(state_write(path, trash_text(entries)), path);
+}
+
+// Undoes remap_stores for the stores it repointed; one that fails does not stop the rest.
+void put_back_stores(const PathMap& map, const Before& kept, size_t& saves) {
+    using Step = bool (*)(const PathMap&, const Before&);
+    const Step steps[] = {put_back_points, put_back_practice, put_back_originals, put_back_trash};
+    for (size_t i = 0; i < kept.moved; ++i) {
+        if (steps[i](map, kept)) org_test_abort("remap", ++saves);
+    }
+}
+
 // Points, practice settings, originals and trash, in that order; stops at the first failed save.
-// `saves` counts the files saved (for the test hook).
-bool remap_stores(const PathMap& map, size_t& saves) {
+// `kept.moved` counts the stores done, `saves` the files saved (for the test hook).
+bool remap_stores(const PathMap& map, Before& kept, size_t& saves) {
     using Step = bool (*)(const PathMap&);
     for (Step step : {Step(remap_points), Step(remap_practice), Step(remap_originals), Step(remap_trash)}) {
         if (!step(map)) return false;
+        ++kept.moved;
         org_test_abort("remap", ++saves);
     }
     return true;
@@ -184,17 +295,17 @@
 }
 
 bool org_remap(Library& library, const std::vector<Move>& moves, bool catalog_changed) {
-    PathMap map, back;
+    PathMap map;
     for (const Move& m : moves) map[m.from] = m.to;
-    for (const Move& m : moves) back[m.to] = m.from;
     size_t saves = 0;
     // The history lock is held from the points' move until the catalog names
     // the new paths: a `set` in between would resolve a song to its old path
     // and write points nothing reads any more. (`set` also checks, under the
     // lock, that the catalog it resolved from is still the one on disk.)
     HistLock lock;
-    if (!remap_stores(map, saves)) {
-        remap_stores(back, saves);
+    Before kept = stores_before();
+    if (!remap_stores(map, kept, saves)) {
+        put_back_stores(map, kept, saves);
         return false;
     }
     org_test_pause("remap");
@@ -203,7 +314,7 @@
     catalog_changed = remap_catalog(library, map) || catalog_changed;
     if (catalog_changed && !saved(library.save_catalog(), library.catalog_path)) {
         library = std::move(before);
-        remap_stores(back, saves);
+        put_back_stores(map, kept, saves);
         return false;
     }
     org_test_abort("remap", ++saves);
